A dictzip dictionary whose chunk table does not match its data can return the wrong text instead of an error. A chunk that inflates to more than the declared length is silently cut. A short chunk in the middle is noticed only when a read continues into the next one. A header with two chunk tables has them merged into one. In each of these cases the user may see an entry made of misplaced text. Such a file should be reported as damaged, with the existing message. Files with one correct table, including those with a short last chunk, must read as before.

Random access into a dictzip file rests on one assumption: every chunk except the last holds exactly `chunkLength_` bytes of uncompressed text. The read path uses it directly when it computes `skip` as `offset - first * chunkLength_`. If a chunk really holds a different number of bytes, that arithmetic still gives an answer, but the answer points at the wrong text. The assumption therefore has to be verified where the chunk is inflated, and the present code does that only partly.

The first gap is a chunk that is too long. The output buffer `out` is created with exactly `chunkLength_` bytes, so zlib stops when the buffer is full and returns `Z_OK`. A chunk that is exactly right and a chunk with more text to give look the same at that point. The rest of the text is dropped without any sign.

Take a chunk length of 100 and a first chunk that really inflates to 120 bytes. A read of 20 bytes from offset 90 gets the last 10 bytes of the cut chunk followed by the first 10 bytes of the second chunk. The 20 bytes that belong between them are missing, and the result has the requested length, so the size check at the end of the read passes. The user sees an entry with a hole in it, and nothing says so.

The second gap is a chunk that is too short. The read loop compares `chunk.size()` with `chunkLength_` only while `index < last`, where `last` is the last chunk of this read and not the last chunk of the file. A read that ends inside a short middle chunk therefore skips the check.

With the same chunk length, let the second of three chunks inflate to only 60 bytes. A read of 10 bytes from offset 120 succeeds today. A read of 10 bytes from offset 170 has a `skip` of 70, finds 80 greater than 60, and throws the `outside` message, which blames the index. A read that runs from that chunk into the third one throws `damagedMessage`. One defect gives three different results, depending on where the entry happens to lie.

The third gap is in the constructor. Its loop over the extra field handles every "RA" subfield it meets: it overwrites `chunkLength_` and appends to the same `compressedLengths`. Two such subfields yield a table that neither of them describes. With a first table of chunk length 100 and compressed lengths 40 and 50, and a second of chunk length 200 and compressed length 60, the result is a chunk length of 200 with the lengths 40, 50 and 60. A read of 10 bytes from offset 250 then looks 50 bytes into the second chunk, and if that chunk inflates to 100 bytes, it returns the text that belongs at offset 150.

For the header, I move the parsing into two helpers in the anonymous namespace. `parseChunkTable` reads the body of one subfield, and `findChunkTable` walks the subfields and returns a single `ChunkTable`. With the chunk length and the compressed lengths in one value, they can only come from the same subfield. The second "RA" is refused with `damagedMessage`, and the test for it is simply whether `table.chunkLength` is already set, because `parseChunkTable` never returns a zero length.

I considered keeping the first table, or the last, and ignoring the other. Either choice is a guess about which one describes the data, and a wrong guess leads back to misplaced text. The refusal also covers two identical tables, which happen to read correctly today for the real chunks. I accept that, since a header with two tables is malformed in any case, and comparing them would add code for a file that a normal writer probably never produces.

The remaining header rules keep their meaning. A subfield that runs past the end of the extra field, an "RA" body shorter than 6 bytes, a version other than 1, a zero chunk length and a count that does not fit all still give `damagedMessage`. When there is no "RA" at all, `findChunkTable` returns a table with a zero chunk length, so the constructor's existing test of `chunkLength_` still throws its own message about the format.

To see an overlong chunk, I give `out` one byte more than `chunkLength_`. In the example with 120 bytes, `produced` becomes 101, which is greater than 100, and the chunk is refused. A correct chunk produces 100 bytes and leaves the extra byte unused. Looking at `stream.avail_in` instead would not work, because a correct chunk can fill an exact buffer while the bytes of its closing flush are still unread.

The extra byte has one side effect. As long as there is room for output, zlib goes on to process the closing flush of a full chunk, which it may not reach today. Damage in those few bytes can therefore now surface as a zlib error and give `damagedMessage`. That agrees with what we want for a chunk that does not match its table.

The length test belongs in `inflateChunk`, because only there does it apply to each chunk regardless of how far the read goes. The function knows which chunk is the last one in the file: `chunkStarts_` has one more entry than there are chunks, so `index + 2 == chunkStarts_.size()` holds for the last chunk alone. That chunk may be short or even empty, but it may not exceed `chunkLength_`. The signature stays as it is, and the loop in `read` reduces to appending whole chunks. After that, the `outside` message at the end of a compressed read can only mean that the range passes the end of the last chunk.

A caller notices three differences, all through `DictdError`, which the constructor and `read` already throw. A header with two tables fails at construction. A read that touches an overlong chunk fails instead of returning cut text. A read that touches a short chunk before the last one always fails with `damagedMessage`, including the read at offset 120 that succeeds today. I think losing that read is right, since the offsets of such a file cannot be trusted.

Tests should pin each case with a small chunk length. One file has a first chunk that inflates past the declared length, and reads inside it and across its end must throw. One has a short middle chunk, and reads at the equivalents of offsets 120 and 170 must both give the damaged message. One has two "RA" subfields and must fail to open. On the other side, a file with an unrelated subfield before its single "RA", a short last chunk and a full last chunk must still return exactly the original text, and a range past the end of the last chunk must still give the `outside` message.

@@ -41,6 +41,48 @@
     }
 }
 
+// What the "RA" subfield of a dictzip header says: the uncompressed length every chunk but the
+// last has, and the compressed length of each chunk. A zero chunk length means that no table
+// was found; a table that was read never has one.
+struct ChunkTable {
+    std::uint32_t chunkLength = 0;
+    std::vector<std::uint16_t> compressedLengths;
+};
+
+// The body of one "RA" subfield: the version, the chunk length, the number of chunks, then the
+// compressed length of each chunk, all of them 16-bit little-endian numbers.
+ChunkTable parseChunkTable(const unsigned char* body, std::size_t length) {
+    if (length < 6) throw DictdError(damagedMessage);
+    const std::uint16_t version = le16(body);
+    const std::size_t count = le16(body + 4);
+    ChunkTable table;
+    table.chunkLength = le16(body + 2);
+    if (version != 1 || table.chunkLength == 0 || 6 + 2 * count > length)
+        throw DictdError(damagedMessage);
+    table.compressedLengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.compressedLengths.push_back(le16(body + 6 + 2 * i));
+    return table;
+}
+
+// The one chunk table among the subfields of a gzip extra field. Two tables cannot both
+// describe the data, and nothing tells which one does, so a second one is damage.
+ChunkTable findChunkTable(const std::string& extraBytes) {
+    const auto* extra = reinterpret_cast<const unsigned char*>(extraBytes.data());
+    ChunkTable table;
+    for (std::size_t at = 0; at + 4 <= extraBytes.size();) {
+        const std::size_t fieldLength = le16(extra + at + 2);
+        const std::size_t body = at + 4;
+        if (body + fieldLength > extraBytes.size()) throw DictdError(damagedMessage);
+        if (extra[at] == 'R' && extra[at + 1] == 'A') {
+            if (table.chunkLength != 0) throw DictdError(damagedMessage);
+            table = parseChunkTable(extra + body, fieldLength);
+        }
+        at = body + fieldLength;
+    }
+    return table;
+}
+
 } // namespace
 
 DictzipFile::DictzipFile(std::filesystem::path path)
@@ -64,25 +106,9 @@
     const std::size_t extraLength = le16(bytes + 10);
     const std::string extraBytes = readBytes(12, extraLength);
     if (extraBytes.size() != extraLength) throw DictdError(damagedMessage);
-    const auto* extra = reinterpret_cast<const unsigned char*>(extraBytes.data());
-
-    std::vector<std::uint16_t> compressedLengths;
-    for (std::size_t at = 0; at + 4 <= extraLength;) {
-        const std::size_t fieldLength = le16(&extra[at + 2]);
-        const std::size_t body = at + 4;
-        if (body + fieldLength > extraLength) throw DictdError(damagedMessage);
-        if (extra[at] == 'R' && extra[at + 1] == 'A') {
-            if (fieldLength < 6) throw DictdError(damagedMessage);
-            const std::uint16_t version = le16(&extra[body]);
-            chunkLength_ = le16(&extra[body + 2]);
-            const std::size_t count = le16(&extra[body + 4]);
-            if (version != 1 || chunkLength_ == 0 || 6 + 2 * count > fieldLength)
-                throw DictdError(damagedMessage);
-            for (std::size_t i = 0; i < count; ++i)
-                compressedLengths.push_back(le16(&extra[body + 6 + 2 * i]));
-        }
-        at = body + fieldLength;
-    }
+
+    const ChunkTable table = findChunkTable(extraBytes);
+    chunkLength_ = table.chunkLength;
     if (chunkLength_ == 0) throw DictdError("系统词典数据不是可随机读取的 dictzip 格式");
 
     std::uint64_t start = 12 + extraLength;
@@ -91,8 +117,8 @@
     if (flags & flagHeaderCRC) start += 2;
     if (start > file_.size()) throw DictdError(damagedMessage);
 
-    chunkStarts_.reserve(compressedLengths.size() + 1);
-    for (std::uint16_t length : compressedLengths) {
+    chunkStarts_.reserve(table.compressedLengths.size() + 1);
+    for (std::uint16_t length : table.compressedLengths) {
         chunkStarts_.push_back(start);
         start += length;
     }
@@ -115,7 +141,9 @@
     // before it.
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw DictdError(damagedMessage);
-    std::string out(chunkLength_, '\0');
+    // Room for one byte more than a chunk may hold, so that a longer chunk shows itself
+    // instead of being cut at the chunk length.
+    std::string out(static_cast<std::size_t>(chunkLength_) + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -125,6 +153,13 @@
     inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw DictdError(damagedMessage);
+
+    // A position in the text is found by counting chunks of chunkLength_ bytes, so a chunk of
+    // any other length puts what follows it in the wrong place. Only the last chunk may be
+    // shorter (chunkStarts_ has one more entry than there are chunks).
+    const bool lastChunk = index + 2 == chunkStarts_.size();
+    if (produced > chunkLength_ || (!lastChunk && produced < chunkLength_))
+        throw DictdError(damagedMessage);
     out.resize(produced);
     return out;
 }
@@ -157,12 +192,9 @@
     budget->chunks -= static_cast<std::size_t>(needed);
 
     std::string text;
-    for (std::uint64_t index = first; index <= last; ++index) {
-        std::string chunk = inflateChunk(static_cast<std::size_t>(index));
-        // Every chunk but the last is full; a short one before the end means damaged data.
-        if (index < last && chunk.size() != chunkLength_) throw DictdError(damagedMessage);
-        text += chunk;
-    }
+    for (std::uint64_t index = first; index <= last; ++index)
+        text += inflateChunk(static_cast<std::size_t>(index));
+    // inflateChunk has checked the chunk lengths: only the end of the text can fall short here.
     const std::uint64_t skip = offset - first * chunkLength_;
     if (skip + length > text.size()) throw DictdError(outside);
     return text.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(length));
